Make comma text handle line breaks properly. Today an item that contains a CR or LF is written without quotes, so a break at either end of the item is lost on reading. When a list is wrapped over several lines, a quoted item at the start of a line keeps its quote characters and is cut at its inner commas. Blanks between a closing quote and the comma end up in the item, and text made only of line breaks gives one empty item. Items with line breaks should read back unchanged, wrapped lists should read like single-line ones, and text made only of line breaks should give no items.

The comma-text writer and reader do not agree with the rest of the code on what a blank is. `IsBlank` accepts space, tab, CR and LF, and its comment says that this set is used for trimming. The `skipBlanks` lambda in the reader tests only for space and tab, and the writer's `find_first_of` looks for space, comma, quote and tab. CR and LF are therefore trimmed as blanks, but they are neither quoted nor skipped as blanks.

The writer side loses data. Take an item made of `a` followed by LF. The present condition finds none of its four characters, so the item is written bare. On reading, the bare branch collects everything up to the comma and then calls `TrimText`, which removes the LF, and the caller gets `a`. With the new condition the item is written between double quotes, the quoted branch reads it without trimming, and the LF survives.

A line break in the middle of an item, as in `a`, LF, `b`, already survives the bare branch, because trimming only touches the ends. I still want it quoted. The rule "an item with any blank is quoted" is easier to state and check than one that depends on the position of the break, and it is how inner spaces are treated today. The quoted form gives the same item in the present reader as well, so a text written by the new code does not depend on the new reader.

The reader side fails on wrapped lists. Consider `a,` then CR LF, then `"b,c"`. After the comma, `skipBlanks` stops at the CR, so the test for an opening quote fails and the bare branch runs. It stops at the comma inside the quotes, and the result is three items: `a`, `"b` and `c"`, the last two with a stray quote character each. Once CR and LF are skipped, the reader sees the opening quote and returns the two items `a` and `b,c`.

The same lambda explains the result for text that holds only line breaks. The comment below it promises that empty or blank text gives no items, yet for CR LF the index stays at 0, the loop runs, and the trimmed bare item is pushed as one empty string. With `IsBlank` in the lambda, the index reaches the end of the text before the loop, and the comment becomes true for all four blank characters. The sentence about a trailing comma still holds: for `a,` followed by CR LF, the second item is empty before and after.

There is a third spot that a wrapped list runs into. After the closing quote, the present loop appends everything up to the next comma. A list that ends with `"c d"` and a final CR LF therefore yields `c d` with the CR LF attached, and `"a" ,b` yields `a` with a trailing space as its first item. Skipping breaks only in front of items would leave wrapped lists half working, so this tail has to be handled too.

I only want to drop that tail when it consists entirely of blanks. Text such as `"a" x,b` gives `a x` today, and the existing comment describes this joining on purpose. Trimming every tail would change what such input means, and rejecting it would turn a tolerant reader into one that throws. So a tail with any other character is appended exactly as it stands, blanks included, and a blank tail is treated as layout between the item and the comma.

Could this disturb values that are already saved? I think not for anything the writer produced in quotes, because it probably puts the comma directly after the closing quote, so the tail is empty there. Items written bare go through the same trimming as before. The one visible difference for a bare value is a list whose whole text is line breaks, which now reads as no items, and that is what is being asked for.

I considered encoding breaks inside items as `{<br>}`, since the multi-line texts use that mark. It would be wrong here. An item that literally contains the mark would change its meaning, callers of the reader would get encoded text unless they decode it, and a lone LF would come back as CR LF. Quoting keeps the original bytes and needs nothing new from the format, because the quoted branch already copies any character other than a quote unchanged.

That choice has a limit worth checking separately. The session options store comma text through `WriteString` on an INI section, and a raw line break inside an INI value may not survive that layer. Nothing in the comma-text functions can settle this, so my claim is limited to the text itself: what `ToCommaText` returns for an item with breaks is read back by `FromCommaText` as the same item.

For the structure, the smallest approach would be to add `\r\n` to the search string and to the lambda. I prefer to base both on `IsBlank`, because the two separate character sets are what caused the mismatch. A `NeedsQuotes` helper tests each character with `IsBlank` or against comma and quote. It returns false for an empty item without a special case, so the present `item.empty()` test is no longer needed and empty items stay bare.

The reader's quoted branch would get crowded with the tail check added to nested loops. I move the quoted part into `TakeQuoted` and the scan to the next comma into `TakeToComma`, both of which advance the caller's index. The scan is currently written twice, once after the closing quote and once for bare items, and one helper serves both. Getting the tail as a `std::string_view` also makes the decision simple: `IsBlankText` looks at it before anything is appended.

Moving the quote loop must not alter its corner cases. A doubled quote still adds one quote, so `"a""b c"` gives `a"b c`. An opening quote that is never closed still takes the rest of the text, commas included, since the loop runs until the end. Two quotes alone give an empty item, because the second one has no quote after it and closes the item. `TakeToComma` may be called with the index at the end of the text, and `substr` accepts that position and returns an empty view.

Tests should pin a round trip for items with a leading, trailing and inner break, using CR, LF and CR LF, plus an item that is only a LF. For reading, I would check the wrapped list above, a final CR LF after a closing quote, `"a" ,b` giving `a` and `b`, and text of line breaks alone giving no items. Alongside these belong the cases that must stay put: `"a" x,b` giving `a x`, a trailing comma giving a final empty item, and an unclosed quote.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the session files. They cover blank trimming and ASCII lowering, list lookup,
- * splitting and joining, a comma-text format with double-quoted items, the "{<br>}" line-break
- * escape, and lenient or strict boolean parsing.
+ * splitting and joining, a comma-text format with double-quoted items that may hold line breaks,
+ * the "{<br>}" line-break escape, and lenient or strict boolean parsing.
  */
 #include "session/USessionText.h"
 
@@ -13,8 +13,47 @@
 namespace tavrel {
 
 namespace {
-// Only space, tab, CR and LF count as blanks for trimming.
+// Only space, tab, CR and LF count as blanks, for trimming and in comma text alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+  for (char c : text)
+    if (!IsBlank(c)) return false;
+  return true;
+}
+
+// Whether a comma-text item must be quoted to read back unchanged. An empty item needs no quotes.
+bool NeedsQuotes(std::string_view item) {
+  for (char c : item)
+    if (IsBlank(c) || c == ',' || c == '"') return true;
+  return false;
+}
+
+// Returns the text from position i up to the next comma or the end, and moves i there.
+std::string_view TakeToComma(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] != ',') ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads the quoted item whose opening quote is at position i, and moves i behind the closing quote.
+// Blanks and line breaks inside are kept, and "" gives one quote. Without a closing quote the item
+// runs to the end of the text.
+std::string TakeQuoted(std::string_view text, std::size_t& i) {
+  std::string item;
+  ++i;  // the opening quote
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') {
+      // A quote that is not doubled closes the item.
+      if (i >= text.size() || text[i] != '"') break;
+      ++i;
+    }
+    item += c;
+  }
+  return item;
+}
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -71,10 +110,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) result += ',';
     const std::string& item = items[i];
-    // An empty item is written bare. An item with a blank, tab, comma or quote is quoted with its
-    // inner quotes doubled, so a"b c becomes "a""b c".
-    bool quote = item.empty() ? false : item.find_first_of(" ,\"\t") != std::string::npos;
-    if (!quote) {
+    // An empty item is written bare. An item with a blank, line break, comma or quote is quoted with
+    // its inner quotes doubled, so a"b c becomes "a""b c". Line breaks are written as they are; the
+    // quotes keep the reader from trimming them.
+    if (!NeedsQuotes(item)) {
       result += item;
       continue;
     }
@@ -92,7 +131,7 @@
   std::vector<std::string> items;
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipBlanks();
   // Empty or blank text gives no items, while a trailing comma gives a final empty item.
@@ -100,26 +139,15 @@
   for (;;) {
     std::string item;
     skipBlanks();
-    // A quoted item keeps its inner blanks and turns "" into one quote. After the closing quote,
-    // the text up to the next comma is appended untrimmed.
+    // Blanks and line breaks around an item are layout, so a list may be wrapped over several lines.
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      while (i < text.size() && text[i] != ',') item += text[i++];
+      item = TakeQuoted(text, i);
+      // Blanks alone between the closing quote and the next comma are dropped. Any other text there
+      // is appended untrimmed, so "a" x gives a x.
+      std::string_view tail = TakeToComma(text, i);
+      if (!IsBlankText(tail)) item += tail;
     } else {
-      while (i < text.size() && text[i] != ',') item += text[i++];
-      item = TrimText(item);
+      item = TrimText(TakeToComma(text, i));
     }
     items.push_back(std::move(item));
     if (i >= text.size()) break;
